EvdevReader can lose keys that a test waits for. If its device goes away and the test calls Open again for the returned device, Open reports success, yet the reader delivers nothing and the earlier descriptor and libevdev handle leak. And when the kernel drops events because its buffer overran, a key left in a different state is not reported, so a missing release looks like a fault in the program under test. A reopened reader should deliver keys, with Gone() false and the earlier handle freed, and after an overrun the changed key states should arrive as key events.

EvdevReader has two ways of going quiet while the device is healthy. One is a second Open on the same object, the other is an overrun of the kernel's event buffer. Both end in the same misleading result: NextKey returns nullopt, and a test then blames the program that produces the keys. I treat them together because both concern whether the reader delivers what its device has to say.

The first cause is in the success branch of Open. It assigns fd_, device_ and path_ and returns true, but it leaves gone_ alone. NextKey sets gone_ when libevdev answers -ENODEV, and from then on the reader is meant to return nothing more. That is right for the device that left, but it is wrong for the device that a later Open has just found.

Take a reader that has device_ open when the device is unplugged. NextKey gets -ENODEV, sets gone_ to true and returns nullopt. The device comes back under the same name, and Open finds it and returns true. Under the present lines gone_ is still true, so NextKey returns nullopt at once, even with a KEY_A press already queued. With gone_ reset in Open, the same call returns {KEY_A, 1}.

The same branch also overwrites fd_ and device_ without freeing what they held. The destructor can release only the last pair, so every repeated Open leaks one descriptor and one libevdev handle. The earlier pair has to be released before the members take their new values.

I release the earlier pair only once a matching device has been found, not at the start of Open. Releasing at the start would be simpler to explain, but it would change what a failed search does: today a time-out leaves an already opened reader as it was, and I see no reason to take that away. The order is also safe when the old device is still present, because the new descriptor and handle are separate from the old ones.

The second cause is the read in NextKey, which passes LIBEVDEV_READ_FLAG_NORMAL each time. When the kernel's buffer overruns, libevdev returns LIBEVDEV_READ_STATUS_SYNC together with an EV_SYN event whose code is SYN_DROPPED. The caller is then expected to read with LIBEVDEV_READ_FLAG_SYNC, which yields the differences between the state libevdev last knew and the state the device has now. A caller that goes on with the normal flag gives up those differences. The present condition accepts the SYNC status, but the loop does not ask for the events that should follow it.

For example, suppose the reader has already returned {KEY_A, 1}, and the release of KEY_A falls into an overrun. Today the next call reads SYN_DROPPED, passes over it because its type is not EV_KEY, and reads again in normal mode. The release is never returned, and if nothing else is pressed the call ends in nullopt, so the key appears stuck. With the synchronising read, the next pass through the loop gets KEY_A with value 0, and NextKey returns {KEY_A, 0}.

The obvious way to write this is a flag that remembers that a synchronisation is under way. It would have to survive between calls, since NextKey returns after one key and several may have changed. That means a new member in the class declaration, and it would duplicate state that libevdev already keeps. Asking with the sync flag first needs no such memory: libevdev answers -EAGAIN when there is nothing to synchronise, and only then do I read in normal mode. In ordinary operation this costs one extra library call per event, which does not matter in a test helper.

Errors need care, because the sync read can fail for other reasons. Any status other than -EAGAIN goes straight back to NextKey, so a device that disappears during synchronisation and yields -ENODEV still marks the reader as gone. If I fell through to the normal read on every error, that read would discard the pending differences. The existing test for EV_KEY needs no change, since the synchronised events have the same type, code and value fields.

There is a limit that the comments should state. Synchronisation compares states, so it recovers the outcome and not the history. A key pressed and released entirely inside the overrun leaves no difference and stays unreported, and several changed keys need not come in the order in which they were struck. KeysUntilQuiet collects whatever NextKey returns, so its comment should say this, because tests compare its result with exact key lists. Without an overrun those lists do not change.

Freeing the earlier handle has one consequence for callers. A pointer taken from Device() before a second successful Open is no longer valid afterwards, whereas today it points to a leaked but live handle. Such a caller would have to fetch Device() again. I think that is what anyone would expect of a reopened reader, but it is worth checking that no test probably relies on the old pointer. The program tests do call Open on a second reader and expect it to fail after 500ms; a first Open on a fresh object has nothing to release and behaves as before.

Releasing a pair now happens in three places: for devices with another name, for the earlier device and in the destructor. One small function that skips a null handle and a negative descriptor serves all three. A test in the VM should open a reader, remove the device until Gone() is true, create it again, open the same reader and expect Gone() to be false and a key to arrive. A second test should hold a key, let the reader sit idle while enough events are injected to overrun the buffer, release the key during that burst and expect the value 0 event for it.

@@ -23,7 +23,8 @@
 // libevdev, and runs a function under an unprivileged uid. WaitUntil does the timing for both the
 // device search and the wait for a child process. A reader has to be opened before it can deliver
 // keys. KeysUntilQuiet then drains it through NextKey, and once the device is gone the reader
-// returns nothing more.
+// returns nothing more until Open finds a device again. Events that the kernel dropped are made up
+// for by the key states that differ afterwards.
 bool InVm() {
   const char* flag = std::getenv("VEMO_VM");
   return flag != nullptr && std::string(flag) == "1";
@@ -77,6 +78,31 @@
   }
 }
 
+namespace {
+
+// Frees the libevdev handle and then closes the descriptor it reads from. A null handle or a
+// negative descriptor is skipped, so a reader that has opened nothing yet needs no special case.
+void Release(libevdev* device, int fd) {
+  if (device != nullptr) libevdev_free(device);
+  if (fd >= 0) ::close(fd);
+}
+
+// Reads the next event of `device` into `event` and returns libevdev's status.
+//
+// When the kernel's buffer overruns, libevdev reports SYN_DROPPED and then holds the differences
+// between the state it knew and the state the device has now. They are handed out only to reads
+// with the sync flag; a normal read discards them. So the sync read comes first every time. It
+// answers -EAGAIN when there is nothing to catch up on, and libevdev itself remembers how far it
+// got, also from one NextKey call to the next.
+int ReadEvent(libevdev* device, input_event& event) {
+  const int status = libevdev_next_event(device, LIBEVDEV_READ_FLAG_SYNC, &event);
+  // Any other error is the caller's to see: a normal read now would lose the differences.
+  if (status != -EAGAIN) return status;
+  return libevdev_next_event(device, LIBEVDEV_READ_FLAG_NORMAL, &event);
+}
+
+}  // namespace
+
 bool EvdevReader::Open(const std::string& name, std::chrono::milliseconds timeout) {
   return WaitUntil(
       [&] {
@@ -91,38 +117,40 @@
           libevdev* device = nullptr;
           if (libevdev_new_from_fd(fd, &device) == 0 && name == libevdev_get_name(device)) {
             // The reader owns the descriptor and the libevdev handle from here on; those of other
-            // devices are released below.
+            // devices are released below. A device opened earlier is given up only now, so a search
+            // that finds nothing leaves the reader as it was.
+            Release(device_, fd_);
             fd_ = fd;
             device_ = device;
             path_ = path;
+            // The earlier device may have gone; this one is here.
+            gone_ = false;
             return true;
           }
-          if (device != nullptr) libevdev_free(device);
-          ::close(fd);
+          Release(device, fd);
         }
         return false;
       },
       timeout);
 }
 
-EvdevReader::~EvdevReader() {
-  if (device_ != nullptr) libevdev_free(device_);
-  if (fd_ >= 0) ::close(fd_);
-}
+EvdevReader::~EvdevReader() { Release(device_, fd_); }
 
 std::optional<EvdevReader::KeyEvent> EvdevReader::NextKey(std::chrono::milliseconds timeout) {
   if (device_ == nullptr || gone_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     input_event event{};
-    const int status = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &event);
+    const int status = ReadEvent(device_, event);
     if (status == LIBEVDEV_READ_STATUS_SUCCESS || status == LIBEVDEV_READ_STATUS_SYNC) {
-      // Other events, such as the EV_SYN after each key, are passed over without looking at the
-      // clock.
+      // A key that changed during an overrun comes with the SYNC status and counts like any other.
+      // Other events, such as the EV_SYN after each key or the SYN_DROPPED that announces an
+      // overrun, are passed over without looking at the clock.
       if (event.type == EV_KEY) return KeyEvent{event.code, event.value};
       continue;
     }
     if (status == -ENODEV) {
+      // Holds until Open() finds a device again.
       gone_ = true;
       return std::nullopt;
     }
@@ -137,6 +165,9 @@
 
 std::vector<EvdevReader::KeyEvent> EvdevReader::KeysUntilQuiet(std::chrono::milliseconds quiet) {
   // Each key starts the quiet time afresh, so the whole call can last much longer than `quiet`.
+  // After an overrun the list holds the keys whose state differs from the last one read, not
+  // necessarily in the order they were struck. A key both pressed and released during the overrun
+  // leaves no difference and is missing.
   std::vector<KeyEvent> keys;
   while (auto key = NextKey(quiet)) keys.push_back(*key);
   return keys;
